Some tests of the walls page hide what went wrong. The two checks that a value is absent from a screen dump pass when that dump was never written, and the check of the copy window's buttons throws when its row is too short. A dump left over from an earlier case can also stand in for a missing one. In the table-driven tests, a failure inside the page run may not name its case. A missing or short dump should fail with a message naming it, and failures should identify the case, so that a broken page can be diagnosed from the test output.

The tests read the screen through dumps that the script writes, and most checks look for a text in one row of such a dump. Dump reads the file and gives an empty string when the file cannot be opened. DumpRow gives an empty string when the row does not exist. Neither reports anything, so a missing dump looks to the checks like a blank row.

For a check that a text is present, that is tolerable, because an empty row does not contain the text and the check fails. For a check that a text is absent, it is wrong. PageDownAndBack expects that row 13 of "end" does not contain "6.250", and the picture test expects that row 13 of "picture" does not contain " 4.000". Both expectations hold for an empty string.

Take "picture" as an example. If the file is not there, Dump gives "", DumpRow gives "", and find gives std::string::npos, which is exactly the expected value. The test then claims that the picture replaced the fields, although nothing was looked at. With the new check the same input gives a failure that says dump "picture" is missing or empty.

The copy test has the opposite problem. It takes row14.substr(35, 3) and row14.substr(40, 3) directly. With an empty row, the first call throws std::out_of_range because 35 is past the end. The test body ends there, the dump streamed into the expectation is never printed, and the later checks of the window title and of the copied length do not run. What remains is an exception text about a string position, which says nothing about the window.

There is also a leftover to deal with in PageDownAndBack. Its three cases all write a dump called "end" into the same directory. If the second case did not write its dump, the file from the first case would still be there and would be checked in its place. Requiring the file to exist is therefore not enough in that loop, and the old file has to be removed before each run.

I considered changing Dump or DumpRow so that they report a missing file themselves. They belong to the fixture that the input-page tests share, and other tests may rely on the quiet empty string. The need is in this test file, so I make SystemWallsPageTest a small class derived from PageTest instead of an alias for it. The suite name stays the same, so the existing test names do not change either.

The class offers three row checks that return ::testing::AssertionResult: RowHolds, RowLacks and RowHasAt. I prefer this to adding a separate existence check before each expectation, because the next author of an absence check could easily forget the extra line. When the presence test is part of the row check, it cannot be left out. The result type also lets each failure carry its own message, where the present expectations compare two find positions and print large numbers.

All three checks first call RowPresent. It fails when the dump is empty, and it fails when the dump has fewer rows than the one asked for. The count treats a final newline as the end of the last row and not as the start of another, so "eins\nzwei\n" has two rows and row 3 is reported as absent. A blank row inside a longer dump still counts as present. That matters because a picture may well leave row 13 without any text, and that must remain a pass for RowLacks.

RowHasAt compares the text at a byte offset and tests the length of the row first. For a row that contains " A " at offset 35, it succeeds exactly as the substr comparison does. For a row of four characters, it fails with the row and the dump in the message, and the checks after it still run. I keep offsets in bytes, since substr counts bytes as well.

The second weakness concerns the case names. The three tables use SCOPED_TRACE(c.name) in the loop, but most expectations stand inside the lambda passed to Run. Google Test keeps traces per thread, and the scripted run probably executes its logic on a thread of its own. A failing EXPECT_FLOAT_EQ from one of the check functions would then be reported without its case, for example "length 0". I therefore set the trace again inside the lambda. If the logic runs on the same thread after all, the name simply appears twice.

The comparisons of shown_ with c.messages get the script of the case as extra output, because the numbers alone do not say which keys produced them. In the copy test, EXPECT_TRUE(shown_.empty()) only says that the value is false. Comparing shown_ with an empty vector is just as strict, and on failure it prints the numbers of the messages that were shown.

None of the existing expectations gets weaker. The searched texts, rows and offsets stay as they are, and the absence checks now demand more than before. The text "6.250" in PageDownAndBack is an odd choice for a wall whose length is 4, but choosing a better value is a question about what the page displays, so I leave it alone here.

The row checks need a test of their own, because their purpose is to fail and a normal run never shows that. The test asks all three about a dump that does not exist and expects each to fail, with the dump's name in the message of RowLacks. It then writes a dump of two rows by hand and pins down a text that is found, a text that is absent, a row past the end, and an offset past the end of a row. Finally it removes that dump and expects the absence check to fail, which covers the leftover file.

The remaining risk is that a dump which was silently missing until now makes a test fail. I consider that unlikely, because the scripts contain the commands "dump end" and "dump picture", and the positive checks read dumps written by the same kind of command. If it happened, it would be a real finding. Only test code is affected, and the behaviour of the walls page does not change.

@@ -11,7 +11,77 @@
 namespace {
 
 using namespace pagetest;
-using SystemWallsPageTest = PageTest;
+
+// The page test with checks on the rows of a dump. A dump that the script
+// did not write, or one without the row, fails each of them, also the check
+// that a text is absent; the message names the dump and the row.
+class SystemWallsPageTest : public PageTest {
+ protected:
+  // Row `row` (1-based) of dump `name` holds `text` somewhere.
+  ::testing::AssertionResult RowHolds(const std::string& name, int row, const std::string& text) {
+    const ::testing::AssertionResult present = RowPresent(name, row);
+    if (!present) return present;
+    const bool found = DumpRow(Dump(name), row).find(text) != std::string::npos;
+    return RowResult(found, name, row, "does not hold \"" + text + "\"");
+  }
+  // The row is there and does not hold `text`.
+  ::testing::AssertionResult RowLacks(const std::string& name, int row, const std::string& text) {
+    const ::testing::AssertionResult present = RowPresent(name, row);
+    if (!present) return present;
+    const bool found = DumpRow(Dump(name), row).find(text) != std::string::npos;
+    return RowResult(!found, name, row, "holds \"" + text + "\"");
+  }
+  // The row holds `text` from byte `offset` (0-based) on.
+  ::testing::AssertionResult RowHasAt(const std::string& name, int row, std::size_t offset,
+                                      const std::string& text) {
+    const ::testing::AssertionResult present = RowPresent(name, row);
+    if (!present) return present;
+    const std::string line = DumpRow(Dump(name), row);
+    const bool same = line.size() >= offset + text.size() && line.compare(offset, text.size(), text) == 0;
+    return RowResult(same, name, row, "does not hold \"" + text + "\" at byte " + std::to_string(offset));
+  }
+  // Removes a dump of an earlier run, so that it is not taken for the next.
+  void ForgetDump(const std::string& name) { fs::remove(dir_ / (name + ".txt")); }
+
+ private:
+  ::testing::AssertionResult RowPresent(const std::string& name, int row) {
+    const std::string dump = Dump(name);
+    if (dump.empty()) return ::testing::AssertionFailure() << "dump \"" << name << "\" is missing or empty";
+    int rows = dump.back() == '\n' ? 0 : 1;
+    for (const char c : dump) rows += c == '\n' ? 1 : 0;
+    if (rows < row)
+      return ::testing::AssertionFailure()
+             << "dump \"" << name << "\" has " << rows << " rows, row " << row << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RowResult(bool passed, const std::string& name, int row, const std::string& fault) {
+    if (passed) return ::testing::AssertionSuccess();
+    const std::string dump = Dump(name);
+    return ::testing::AssertionFailure() << "row " << row << " of dump \"" << name << "\" " << fault << ":\n"
+                                         << DumpRow(dump, row) << "\nthe whole dump:\n" << dump;
+  }
+};
+
+// The row checks fail for a dump or a row that is not there.
+TEST_F(SystemWallsPageTest, RowChecksFailWithoutTheDumpOrTheRow) {
+  EXPECT_FALSE(RowHolds("absent", 13, " 4.000"));
+  EXPECT_FALSE(RowLacks("absent", 13, " 4.000"));
+  EXPECT_FALSE(RowHasAt("absent", 14, 35, " A "));
+  const std::string message = RowLacks("absent", 13, " 4.000").message();
+  EXPECT_NE(message.find("\"absent\""), std::string::npos) << message;
+
+  std::ofstream(dir_ / "short.txt", std::ios::binary) << "eins\nzwei\n";
+  EXPECT_TRUE(RowHolds("short", 2, "zwei"));
+  EXPECT_FALSE(RowHolds("short", 1, "zwei"));
+  EXPECT_TRUE(RowLacks("short", 1, "zwei"));
+  EXPECT_FALSE(RowLacks("short", 2, "zwei"));
+  EXPECT_FALSE(RowLacks("short", 3, "zwei"));
+  EXPECT_TRUE(RowHasAt("short", 1, 1, "ins"));
+  EXPECT_FALSE(RowHasAt("short", 1, 35, " A "));
+
+  ForgetDump("short");
+  EXPECT_FALSE(RowLacks("short", 1, "zwei"));
+}
 
 // Two walls of a wall system that pass the check of all walls.
 Mwein TwoWalls() {
@@ -55,9 +125,9 @@
     EXPECT_EQ(rec.CurrentPage(), 1);
   });
   const std::string page = Dump("page");
-  EXPECT_NE(DumpRow(page, 13).find(" 6.250"), std::string::npos) << page;
-  EXPECT_NE(DumpRow(page, 15).find(" 2.750"), std::string::npos) << page;
-  EXPECT_NE(DumpRow(page, 17).find(" 30.0"), std::string::npos) << page;
+  EXPECT_TRUE(RowHolds("page", 13, " 6.250"));
+  EXPECT_TRUE(RowHolds("page", 15, " 2.750"));
+  EXPECT_TRUE(RowHolds("page", 17, " 30.0"));
   EXPECT_NE(page.find("Laenge m"), std::string::npos) << page;
 }
 
@@ -106,6 +176,7 @@
     SCOPED_TRACE(c.name);
     shown_.clear();
     Run(std::string(c.script) + "\nkey Esc\n", [&] {
+      SCOPED_TRACE(c.name);  // a trace counts only for its own thread
       Mwein rec = TwoWalls();
       if (c.prepare) c.prepare(rec);
       std::int32_t code = 1;
@@ -113,7 +184,7 @@
       EXPECT_EQ(code, 3);
       c.check(rec);
     });
-    EXPECT_EQ(shown_, c.messages);
+    EXPECT_EQ(shown_, c.messages) << "messages of the script:\n" << c.script;
   }
 }
 
@@ -132,10 +203,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case writes the same dump: the one before must not stand in.
+    ForgetDump("end");
     // Back from the page end goes through the empty rows of the tables and
     // the wall code (cleared for a wall of type 1) to the thickness; PgDn
     // in a table goes on to the next table, then to the page end.
-    Run(std::string(c.script) + "key Up\nkey Up\nkey Up\ntype 36,5\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n", [] {
+    Run(std::string(c.script) + "key Up\nkey Up\nkey Up\ntype 36,5\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n", [&] {
+      SCOPED_TRACE(c.name);  // a trace counts only for its own thread
       Mwein rec = TwoWalls();
       std::int32_t code = 1;
       Mwmsk1(rec, code);
@@ -144,7 +218,7 @@
       EXPECT_FLOAT_EQ(rec.WallLength(1), 4);
       EXPECT_FLOAT_EQ(rec.WallHeight(1), 2.5f);
     });
-    EXPECT_EQ(DumpRow(Dump("end"), 13).find("6.250"), std::string::npos);
+    EXPECT_TRUE(RowLacks("end", 13, "6.250"));
   }
 }
 
@@ -181,7 +255,7 @@
   });
   ResetInputRoutines();
   EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(DumpRow(Dump("picture"), 13).find(" 4.000"), std::string::npos);
+  EXPECT_TRUE(RowLacks("picture", 13, " 4.000"));
 }
 
 // The copy button: with no other wall -11; with three walls and wall 2
@@ -210,12 +284,11 @@
     EXPECT_FLOAT_EQ(rec.OpeningPier(1, 2), 0.5f);
     EXPECT_EQ(rec.WallName(2), Text<11>("Wand B"));
   });
-  EXPECT_TRUE(shown_.empty());
-  const std::string row14 = DumpRow(Dump("window"), 14);
-  EXPECT_EQ(row14.substr(35, 3), " A ") << Dump("window");
-  EXPECT_EQ(row14.substr(40, 3), " C ") << row14;
-  EXPECT_NE(DumpRow(Dump("window"), 12).find("Wand kopieren von Wand:"), std::string::npos);
-  EXPECT_NE(DumpRow(Dump("copied"), 13).find(" 7.000"), std::string::npos) << Dump("copied");
+  EXPECT_EQ(shown_, std::vector<std::int32_t>{});
+  EXPECT_TRUE(RowHasAt("window", 14, 35, " A "));
+  EXPECT_TRUE(RowHasAt("window", 14, 40, " C "));
+  EXPECT_TRUE(RowHolds("window", 12, "Wand kopieren von Wand:"));
+  EXPECT_TRUE(RowHolds("copied", 13, " 7.000"));
 }
 
 // The delete button of the walls page removes the current wall after its
@@ -238,6 +311,7 @@
     SCOPED_TRACE(c.name);
     shown_.clear();
     Run(std::string(c.script) + "key Esc\n", [&] {
+      SCOPED_TRACE(c.name);  // a trace counts only for its own thread
       Mwein rec = TwoWalls();
       rec.WallCount() = 3;
       rec.WallName(3) = Text<11>("Wand C");
@@ -257,10 +331,10 @@
         EXPECT_EQ(rec.WallName(2), Text<11>("Wand B"));
       }
     });
-    EXPECT_EQ(shown_, c.messages);
-  }
-  EXPECT_NE(DumpRow(Dump("window"), 12).find("Wand loeschen:"), std::string::npos) << Dump("window");
-  EXPECT_NE(DumpRow(Dump("window"), 12).find("B    Wand B"), std::string::npos) << Dump("window");
+    EXPECT_EQ(shown_, c.messages) << "messages of the script:\n" << c.script;
+  }
+  EXPECT_TRUE(RowHolds("window", 12, "Wand loeschen:"));
+  EXPECT_TRUE(RowHolds("window", 12, "B    Wand B"));
 }
 
 }  // namespace
